The stride tests never check what a known poll path offers its caller: which registers its stride moves, and that a read supplying just those is enough. Nor do they check that a code change drops known strides. Cover both, because a stale stride would make the board jump wrongly.

LoopStride has a shorter way in for a path whose stride is already proven. moving(path) returns a mask of the registers that the stride moves, and observe_known() then accepts a Regs that holds just those registers. The stride tests end by checking that observe() on the unrelated path 0x1234 is false after forget(). That goes through observe() with the full set from regs_with, so it says nothing about the shorter way. forget_loops(), which must drop proven strides when code changes, has no stride check either.

I want one scenario that learns a stride, uses it through the short entry and then loses it. I could pass regs_with to observe_known(), but that would hide the point: its other registers are fixed at plausible values, so a wrong dependence on them could go unnoticed. A small helper that sets r4 and leaves the rest zero makes the partial input explicit. It sits beside regs_with, because both build the same kind of value.

Four reads of path 0xABCD, 16 cycles apart with r4 going down from 20000 by one each time, prove the stride. After forget(), the mask for 0xABCD should be 1u << kR4, which is 16 with kR4 equal to 4. observe_known() at time 90'000 with only_r4(20000) should then return true, and iterations_to(90'000 + 160) should give 10, since 160 cycles at 16 a stride is ten iterations. The counter is far from zero, so its bound does not shorten the jump. By contrast, the present check on 0x1234 with regs_with(20000) just gives false and never reaches a known stride.

The last part pins the difference between forget() and forget_loops(). The first ends the current run but keeps the proven path, so the mask must still be there. After the second, moving(0xABCD) must be null and a single observe() of the same path must be false. The mask pointer refers into the LoopStride itself, so the test reads it before forget_loops() and asks again afterwards. These expectations rest on the contract that the header states, and the program itself needs no change.

@@ -168,6 +168,13 @@
 
 constexpr std::size_t kR4 = 4;
 
+// Only the counter filled in: all that a stride moving r4 alone needs.
+LoopStride::Regs only_r4(std::uint32_t r4) {
+  LoopStride::Regs r{};
+  r[kR4] = r4;
+  return r;
+}
+
 // Registers with r4 = counter, the rest fixed.
 LoopStride::Regs regs_with(std::uint32_t r4, std::uint32_t xpsr = 0x6100'0000) {
   LoopStride::Regs r{};
@@ -262,4 +269,19 @@
   EXPECT_FALSE(s.observe(0x1234, 90'000, regs_with(20000)));
 }
 
+TEST(Stride, AKnownPathNeedsOnlyTheRegistersItMovesUntilCodeIsWritten) {
+  LoopStride s;
+  for (std::uint64_t i = 0; i < 4; ++i) s.observe(0xABCD, 16 * i, regs_with(20000 - i));
+  s.forget();
+  const std::uint32_t* moving = s.moving(0xABCD);
+  ASSERT_NE(moving, nullptr);
+  EXPECT_EQ(*moving, 1u << kR4);
+  EXPECT_TRUE(s.observe_known(0xABCD, 90'000, only_r4(20000)));
+  EXPECT_EQ(s.iterations_to(90'000 + 160), 10u);
+  // Code was written: the path must prove its stride anew.
+  s.forget_loops();
+  EXPECT_EQ(s.moving(0xABCD), nullptr);
+  EXPECT_FALSE(s.observe(0xABCD, 100'000, regs_with(20000)));
+}
+
 }  // namespace
